In the check's JSON document, a loop gives its stations and its misclosure but not the reports it was built from. Its "float" value says that some leg is float without saying which one. For each loop, the document should also describe its legs in the order of travel: end stations, report files, mean vector, length and whether it is float-only. Then a reader can trace a bad loop to its files.

writeLoops takes only the JsonWriter and the NetworkCheck, and its comment says that loops carry no report indices, so no reports span is needed. That is true of LoopCheck itself, but each loop holds legs, which index check.pairs, and each PairMean holds the indices of its reports. The document drops that link. A consumer that finds a loop with "float" true cannot tell which side is float. It also cannot get from the loop to the O-files without matching station names against other parts of the document, and a pair with a single report does not count as a repeat.

I add a "legs" array to each loop object. A separate top-level list of pairs would hold the same data, but the consumer would still have to join it to the loops by station names and work out the directions. LoopCheck already stores legs in order, with a forward value for each, so the nested form needs no search. I put the array after "float" and before writeTest, so the shared test fields still end the object and the existing keys keep their relative order.

Direction is the part that is easy to get wrong. A PairMean follows the direction of its first report, which may run against the loop. When forward is false, I swap the two station names and negate the mean, so that "from", "to" and "xyz" all describe the same movement round the loop. Take a loop A, B, C whose last leg is stored as the pair A to C with mean (100, 50, 20). Today that loop object has no entry for the leg. With the new array, the leg reads from C to A with xyz -100.00000, -50.00000, -20.00000. Written this way, the leg vectors add up to the loop's misclosure, apart from the rounding of each component to 5 decimals. Without the sign change, the sum would be wrong by twice that leg.

The files come from pair.reports, which are the reports behind the mean. Float reports set aside because the pair has fixed ones did not enter the loop, so they do not belong in this list. The leg's own "float" comes from pair.float_only, the same notion as the loop's value. I name the length "baseline_length" and give it 4 decimals, because "length" in the loop object is already the tested misclosure from writeTest. A loop with no legs recorded gets an empty array. Negating an exact zero gives a negative zero, which is still a valid JSON number.

The reports span now has to reach writeLoops from checkJson, and the comment that denies the need for it has to change. The signature of checkJson stays as it is, so the check command, the benchmark and the statistics test still compile. Any test that compares a whole document with loops in it would have to be checked. A new test should pin down a loop with one reversed leg and one float-only leg: station order, signs, file names, and which leg has "float" true.

@@ -188,9 +188,34 @@
   json.endArray();
 }
 
-// Station names are written in the loop's own order. Loops carry no report indices, so no reports
-// span is needed here.
-void writeLoops(JsonWriter& json, const NetworkCheck& check) {
+// Writes the legs of one loop in the order of travel. A pair travelled against its own direction
+// has its stations swapped and its mean negated, so the legs' vectors sum to the misclosure.
+void writeLegs(JsonWriter& json, std::span<const Report> reports, const NetworkCheck& check,
+               const LoopCheck& loop) {
+  json.key("legs").beginArray();
+  for (std::size_t i = 0; i < loop.legs.size(); ++i) {
+    const PairMean& pair = check.pairs[loop.legs[i]];
+    const bool forward = loop.forward[i];
+    const int from = forward ? pair.from : pair.to;
+    const int to = forward ? pair.to : pair.from;
+    const double sign = forward ? 1.0 : -1.0;
+    json.beginObject(Layout::kInline);
+    json.key("from").text(check.stations[static_cast<std::size_t>(from)].name);
+    json.key("to").text(check.stations[static_cast<std::size_t>(to)].name);
+    json.key("files").beginArray(Layout::kInline);
+    for (const std::size_t r : pair.reports) json.fileName(reports[r].file);
+    json.endArray();
+    writeVector(json, "xyz", sign * pair.mean.x, sign * pair.mean.y, sign * pair.mean.z);
+    json.key("baseline_length").number(pair.length, kLengthDecimals);
+    json.key("float").boolean(pair.float_only);
+    json.endObject();
+  }
+  json.endArray();
+}
+
+// Station names are written in the loop's own order. Loops reach their reports through the pairs
+// of their legs, which is what the reports span is for.
+void writeLoops(JsonWriter& json, std::span<const Report> reports, const NetworkCheck& check) {
   json.key("loops").beginArray();
   for (const LoopCheck& loop : check.loops) {
     json.beginObject();
@@ -204,6 +229,7 @@
     json.key("ppm").number(loop.ppm, kStatisticDecimals);
     json.key("same_session").boolean(loop.same_session);
     json.key("float").boolean(loop.float_leg);
+    writeLegs(json, reports, check, loop);
     writeTest(json, loop.test);
     json.endObject();
   }
@@ -291,7 +317,7 @@
   writeStations(json, reports, check);
   writeRepeats(json, reports, check);
   writeFloats(json, reports, check);
-  writeLoops(json, check);
+  writeLoops(json, reports, check);
   writeSuspects(json, check);
   // Summary is written before act_on, so the counts precede the list of reports in the key order.
   writeSummary(json, check, options, flagged);
